ArcMngr::open finds an archive on disk only when the name is spelled in exactly the case the file has. On a case-sensitive file system, a game folder holding ARCHIVE.DAT fails to open as archive.dat, although built-in resources and archive entries are found in any ASCII case. Opening should also succeed when the file name, or a folder given in the name, differs only in ASCII case. This should work for paths starting with "/" and for names relative to the program's folder. Whatever exists under the exact spelling must win. Among several other spellings, take the first in byte order that opens.

ArcMngr::open passes fileName straight to Vrel::File::open with mode "rb" and gives up as soon as that call fails. The name therefore has to match the file on disk byte for byte wherever the file system distinguishes case. Nothing between the caller's string and the disk allows for another spelling. The failure branch writes the error trace, deletes the file object and returns false, so a misspelled case looks the same as a missing archive.

That is out of step with the other lookups of the reader. The interface promises that findEntry ignores ASCII case, and ResFile::open compares resource names the same way. A program that asks for "DATA" or "data" gets the same built-in archive, but it does not get the same file on disk. Data copied from a medium or a system that upper-cases names is the likely way to run into this, and the game's archive is opened at start-up.

Take a program in /opt/game/ whose folder holds ARCHIVE.DAT and nothing called archive.dat. Today open("archive.dat") asks the disk for /opt/game/archive.dat, which does not exist on a case-sensitive system, so open returns false. With the change the first attempt fails in the same way. The folder is then listed, ARCHIVE.DAT is the one name that matches, and /opt/game/ARCHIVE.DAT is opened and handed to readDirectory.

I keep the plain open as the first step. A correctly spelled name then costs exactly what it costs now, and every name that opens today opens the same file. The search starts only after that attempt has failed. It belongs in a helper in the anonymous namespace, openDiskFile, so open keeps its shape and only the left half of its condition changes.

Putting the fallback into Vrel::File::open would be the other obvious place, but that class also writes, appends and serves other readers. A write that silently lands on a file of another spelling would be a nasty surprise. The archive reader only ever reads here, so the looser match is harmless in this function and should stay local to it.

The helper needs to know where a name starts. According to the interface of Vrel::File, an absolute path or one with a drive colon is used unchanged, and any other name is relative to the program's folder. I mirror that: a leading '/' makes "/" the root, and otherwise platform::programDir() is the root. A name that contains a colon but does not start with '/' gets no search, because a drive has no root that this code could list.

platform::programDir() may return an empty string when the folder is unknown. I stop in that case, and also when the root does not begin with '/'. The second check matters because the paths I build go back through Vrel::File::open. If they were not absolute, that function would put the program's folder in front of them once more and look in the wrong place.

The case difference can sit in a folder as well as in the file name. If the disk holds Data/Archive.dat, a request for data/archive.dat has to cope with both parts. So the search goes through the name part by part, keeping a list of folders reached so far. For this input the list goes from the root to the root plus "Data/", and then to the root plus "Data/Archive.dat". Matching the last part alone would leave this request failing.

For each part, the exact spelling is checked first with platform::pathExists, and if something has that name no other spelling is considered. This rule keeps the result predictable. If archive.dat exists but cannot be opened, the reader must not quietly take ARCHIVE.DAT instead, because the user would then be running on data they did not ask for. The rule also deals with "." and "..", which platform::listDir leaves out, and with folders that can be entered but not listed.

When the exact spelling is absent, I list the folder with the pattern "*" and keep the names for which compareNoCase gives 0. Passing the part itself as the pattern would be shorter, but '?' and '*' are wildcards there. A request for "arc?.dat" could then open ARC1.DAT, which is a different name and not another spelling. Comparing the names myself avoids that, and it uses the same comparison function the reader already has.

A case-sensitive folder can hold both ARCHIVE.DAT and Archive.dat. platform::listDir sorts without regard to case and breaks ties in byte order, so ARCHIVE.DAT comes first and the choice does not depend on the order in which the file system returns names. The helper tries the candidates in turn until one opens. A folder that happens to be called ARCHIVE.DAT should be refused by the open, so it does not hide a real file behind it.

The directory check stays as strict as it is. Once a file has opened, readDirectory decides whether it is an archive, and a damaged one makes open fail without trying further spellings. I pass fileName on to readDirectory rather than the path that was found, so the name the archive was opened by remains the caller's own spelling. The existing trace lines keep printing fileName too. One additional trace line tells under which path the file was found.

The cost is small. A name that exists nowhere now needs a few existence checks and one folder listing before open returns false, and open is probably called only a handful of times in a run. The search allocates strings and vectors, which the platform functions already do in their own interface. The new includes are <string>, <vector> and the platform header that declares those functions.

Tests should create an archive under a mixed-case name in a temporary folder and open it through an absolute path in another case, once with the difference in the file name and once in a folder. They should also check that the exact spelling wins when two files exist, that a wildcard name opens nothing, and that a missing name still returns false. The two-file case needs a case-sensitive file system, so the test should skip it elsewhere.

@@ -4,6 +4,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "pack/File.hpp"
 #include "pack/LzssUtil.hpp"
@@ -11,6 +13,7 @@
 #include "pack/ResFile.hpp"
 #include "pack/Scramble.hpp"
 #include "pack/ScrambleParam.hpp"
+#include "platform/system/files.hpp"
 
 ArcMngr g_arcFile;
 
@@ -34,6 +37,44 @@
     }
 }
 
+// The names in folder (ending with '/') that one part of a path can stand
+// for: the part itself when something has exactly that name, else every name
+// that differs from it only in ASCII case, in byte order. The names are
+// compared here, not by listDir's pattern, where '?' and '*' in the part
+// would match other names.
+std::vector<std::string> spellingsOf(const std::string& folder, const std::string& part) {
+    if (platform::pathExists(folder + part)) return {part};
+    std::vector<std::string> names = platform::listDir(folder, "*");
+    const auto differs = [&part](const std::string& name) {
+        return compareNoCase(name.c_str(), part.c_str()) != 0;
+    };
+    names.erase(std::remove_if(names.begin(), names.end(), differs), names.end());
+    return names;
+}
+
+// The paths below root (ending with '/') that equal root + rest without
+// regard to ASCII case in rest; empty when there is none. Root itself is
+// taken as it is spelled.
+std::vector<std::string> pathsAnyCase(const std::string& root, const std::string& rest) {
+    std::vector<std::string> found = {root};
+    size_t start = 0;
+    while (!found.empty()) {
+        const size_t slash = rest.find('/', start);
+        const bool last = slash == std::string::npos;
+        const std::string part = last ? rest.substr(start) : rest.substr(start, slash - start);
+        std::vector<std::string> next;
+        for (const std::string& folder : found) {
+            for (const std::string& name : spellingsOf(folder, part)) {
+                next.push_back(last ? folder + name : folder + name + '/');
+            }
+        }
+        found.swap(next);
+        if (last) break;
+        start = slash + 1;
+    }
+    return found;
+}
+
 // The most bytes an LZSS stream of n bytes can give: at best every 18 bits
 // (one match) yield 18 bytes. A size above it cannot be genuine, and
 // checking it first keeps damaged sizes from asking for huge blocks.
@@ -41,14 +82,37 @@
 
 bool readExactly(Vrel::IFile* file, void* buf, uint32_t n) { return n == 0 || file->read(buf, n) == n; }
 
+// Opens a file on disk for reading: the name as it is spelled, else the first
+// path that differs from it only in ASCII case and can be opened. Names
+// start where Vrel::File has them start: at '/' or in the program's folder.
+bool openDiskFile(Vrel::File* file, const char* name) {
+    if (file->open(name, "rb")) return true;
+    const bool absolute = name[0] == '/';
+    // A name with a drive colon has no root to search from.
+    if (!absolute && std::strchr(name, ':')) return false;
+    const std::string root = absolute ? std::string("/") : platform::programDir();
+    // Only an absolute path is used unchanged by Vrel::File.
+    if (root.empty() || root[0] != '/') return false;
+    for (const std::string& path : pathsAnyCase(root, absolute ? name + 1 : name)) {
+        if (file->open(path.c_str(), "rb")) {
+            Vrel::packTrace("info : %s found as %s\r\n", name, path.c_str());
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
+// Like the names of resources and entries, the file's name is found without
+// regard to ASCII case; the exact spelling goes first. The archive keeps the
+// name as the caller spelled it.
 bool ArcMngr::open(const char* fileName) {
     close();
     if (!fileName) return false;
     auto* file = new (std::nothrow) Vrel::File();
     if (!file) return false;
-    if (!file->open(fileName, "rb") || !readDirectory(file, fileName)) {
+    if (!openDiskFile(file, fileName) || !readDirectory(file, fileName)) {
         Vrel::packTrace("info : %s error\r\n", fileName);
         delete file;
         return false;
